EachParameterComesBackOnItsOwn makes one pass per parameter, several hundred in each format. Every pass renders whole audio blocks only so that values get across, although the loop never looks at the samples. It also asks the plug-in for display texts even when the two values compared are identical.

Please make that test do much less work per pass without losing a check: each parameter is still moved alone, restored alone, and compared by setting and by saved bytes. Tests that judge the rendered signal must keep rendering as much as they do now. If the cheaper waiting rests on an assumption, a test should prove it.

The expensive part of these state tests is the loop in EachParameterComesBackOnItsOwn. For each entry of params it moves one parameter with automate, renders with session->run (1, report), calls restore (saved, report), compares the setting, and then compares the saved bytes. The other round-trip tests do this kind of work once or twice, so a cost inside this loop is multiplied by the number of parameters.

That number is large. The instrument has 371 state slots and then the pad axes, and the suite runs for both VST3 and LV2. One pass renders one block for the change, and restore renders two more. At kBlock = 256 that makes 768 samples per pass, so the 371 state slots alone account for 284,928 samples per format.

Those samples serve no purpose in the loop. They go into a SignalReport, but what the loop checks is the setting and the bytes. The blocks are there because a host hands parameter changes to the instrument while it renders, and because an LV2 host learns restored values from the blocks, as the comment on restore says. What matters is therefore that blocks are rendered, and probably not how long they are.

Session::render accepts any number of samples up to the block size, so I can keep the number of blocks and shorten each one. With kHandOverSamples at 32, a pass renders one short block after the change and two after the restore, which is 96 samples instead of 768. For the 371 state slots that gives 35,616 samples per format, an eighth of the present amount. The time saved is smaller than that ratio, because saving and restoring the state cost the same as before.

I considered moving several parameters in one pass, which would also cut the number of restores. That would weaken the test: it exists to show that each parameter comes back on its own, and a restore that handles a group correctly says less about one member of the group. Dropping one of the two blocks after a restore is no better, since the LV2 host depends on blocks and I have no ground for assuming that one is enough. Shortening the blocks leaves the order of steps and every comparison in place.

I also do not want to lower kBlock itself. RestoreUndoesEveryChangeByteForByte ends with report.clean(), and a smaller kBlock would give that check fewer samples to scan. For that reason restore keeps its whole blocks, and the short variant is a separate helper, restoreInShortBlocks, built on handOver. The comment on handOver says that a test which checks a SignalReport belongs with session->run.

The second avoidable cost is in sameSetting. It takes the format as a const juce::String&, while the tests pass GetParam(), which is a const char*, so every call builds a temporary string just to compare it with "VST3". For VST3 it then always calls getText twice, even when both floats are the same number. After a successful restore that is the usual case, because settle has already brought the host's values to what the instrument reports.

Take a VST3 parameter whose settled value is 0.3. The loop sends 1.0 and restores, and the host probably shows 0.3 again. Today sameSetting (GetParam(), *p, 0.3, 0.3) builds the format string, asks the plug-in for two texts and compares them, only to find them alike. With an equality test in front, it returns true at once. The result cannot differ, since one parameter asked twice for the text of one value should give one text.

Now take a stepped parameter where the host shows 0.31 for a saved 0.30. The floats differ, so the new function still goes on to getText with the limit of 1024 and compares the texts exactly as it does now. A value that is not a number is unequal even to itself, so it also falls through to the texts and gets no free pass. For LV2 the answer is true regardless of the values, as today, and the saved bytes remain the real evidence there.

To avoid building the format string on every call, I make sameSetting a member of the State fixture and work the format out once per test in a const bool, textsTellSettings. I take it from GetParam() and not from the format member of Session: GetParam() is what sameSetting receives today, so the decision rests on the same source. If that flag were ever wrong for VST3, the comparison would silently accept everything, so the source matters.

With sameSetting in the fixture, the loops in RestoreUndoesEveryChangeByteForByte and AFreshInstanceTakesTheStateAndSavesTheSameBytes are nearly the same code. I put them into expectSettings, which takes the session to look at and the expected values. It asserts first that both lists have the same length, so a mismatch fails clearly before anything is indexed. A failure in the fresh-instance test now also prints the two values beside the parameter id. The comment in that test which mentions the loop below has to be reworded.

Short blocks bring one danger of their own. If a change did not get through in 32 samples, the instrument would still hold the saved state, the restore would have nothing to undo, and the per-parameter test would pass without proving anything. The comparison after the restore cannot reveal that, so the assumption needs a test of its own.

ShortBlocksCarryChangesAndRestores covers it. It first moves only the tempo to the far end of its range, renders one short block, and requires the saved bytes to differ from the saved state, which is the same pattern as one pass of the loop. After that it changes every parameter at random for a few rounds, again with one short block each. Every time it restores in short blocks and expects the bytes and the settings to be back. I keep the unequal-bytes check out of the per-parameter loop, because it would add another state save to every pass and I would first have to establish that each parameter, the pad axes included, alters the bytes when moved alone.

The introductory comment above the constants needs care too. It calls the broken-block test the last one, which stops being true once another test follows, so it should describe that test by its job instead. It should also say why one test waits in short blocks, so that nobody copies the habit into a test that judges the sound.

@@ -19,22 +19,17 @@
 // well as the values the host shows. The State fixture owns a Session per test and format, and its
 // helpers render a few blocks after writing, so that a change has passed through the instrument
 // before anything is read. The round-trip tests run randomiseAll, then settle, then a disturbance
-// or a fresh instance, then a restore, and compare with what settle returned. The last test swaps
-// the instrument's own bytes inside a host-format block for damaged ones and goes back to a good
-// state after each case.
+// or a fresh instance, then a restore, and compare with what settle returned. The per-parameter
+// test makes one pass for each entry of params, so it waits in short blocks inside its loop;
+// ShortBlocksCarryChangesAndRestores shows that these carry the values too. The broken-block test
+// swaps the instrument's own bytes inside a host-format block for damaged ones and goes back to a
+// good state after each case.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-/** Two normalised values give the same setting when the instrument shows them alike: a host
-    keeps the value it last sent until the instrument reports another, and a stepped parameter
-    means the same step by many values. An LV2 host writes its own number of the value it sent,
-    so there only the saved bytes, which every test compares as well, tell. */
-bool sameSetting (const juce::String& format, const juce::AudioProcessorParameter& p, float a, float b)
-{
-    // For LV2 the left side is already true, so no text is asked for. The 1024 is the length limit
-    // passed to getText, large so that two long texts are not cut to the same beginning.
-    return format != "VST3" || p.getText (a, 1024) == p.getText (b, 1024);
-}
+/** Length of a block that is rendered only to pass values between host and instrument. Much
+    shorter than kBlock, since nobody looks at its samples. */
+constexpr int kHandOverSamples = 32;
 
 class State : public ::testing::TestWithParam<const char*>
 {
@@ -72,6 +67,51 @@
         session->run (2, report);
     }
 
+    /** Renders short blocks whose samples nobody judges. Values pass between host and instrument
+        block by block, so here the number of blocks counts and not their length. A test that
+        checks a SignalReport uses session->run, which gives it whole blocks to scan. */
+    void handOver (int blocks)
+    {
+        SignalReport unread;
+        for (int b = 0; b < blocks; ++b)
+            session->render (kHandOverSamples, nullptr, unread);
+    }
+
+    /** Like restore(), with as many blocks after it, but short ones. */
+    void restoreInShortBlocks (const juce::MemoryBlock& m)
+    {
+        session->plugin->setStateInformation (m.getData(), (int) m.getSize());
+        handOver (2);
+    }
+
+    /** Two normalised values give the same setting when the instrument shows them alike: a host
+        keeps the value it last sent until the instrument reports another, and a stepped parameter
+        means the same step by many values. An LV2 host writes its own number of the value it sent,
+        so there only the saved bytes, which every test compares as well, tell. */
+    bool sameSetting (const juce::AudioProcessorParameter& p, float a, float b) const
+    {
+        // Equal values have equal texts. This is the usual case after a restore, and it spares two
+        // calls into the plug-in for each parameter compared.
+        if (! textsTellSettings || a == b)
+            return true;
+        // The 1024 is the length limit passed to getText, large so that two long texts are not cut
+        // to the same beginning.
+        return p.getText (a, 1024) == p.getText (b, 1024);
+    }
+
+    /** Expects every parameter of `shown` to have the setting of its entry in `expected`, a list
+        in the order of values(). */
+    void expectSettings (const Session& shown, const std::vector<float>& expected) const
+    {
+        ASSERT_EQ (shown.params.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const float v = shown.params[i]->getValue();
+            EXPECT_TRUE (sameSetting (*shown.params[i], v, expected[i]))
+                << hosted::kParameterIds[i] << ": " << v << " for " << expected[i];
+        }
+    }
+
     // Needs a non-null entry for every id, as do values() and the tests that index params. The
     // generator comes by reference, so a second call goes on in its sequence and gives new values.
     void randomiseAll (juce::Random& random, SignalReport& report)
@@ -98,6 +138,9 @@
 
     juce::MemoryBlock unwrap (const juce::MemoryBlock& saved) const { return unwrapOwnState (GetParam(), saved); }
 
+    // Worked out once per test, because sameSetting is asked for every parameter.
+    const bool textsTellSettings = juce::String (GetParam()) == "VST3";
+
     std::unique_ptr<Session> session;
 };
 } // namespace
@@ -115,10 +158,7 @@
     restore (saved, report);
     EXPECT_EQ (save(), saved);
 
-    const auto restored = values();
-    for (size_t i = 0; i < restored.size(); ++i)
-        EXPECT_TRUE (sameSetting (GetParam(), *session->params[i], restored[i], savedValues[i]))
-            << hosted::kParameterIds[i] << ": " << restored[i] << " for " << savedValues[i];
+    expectSettings (*session, savedValues);
     EXPECT_TRUE (report.clean()) << report.describe();
 }
 
@@ -130,7 +170,7 @@
     const auto saved = settle (report);
 
     // The first instance stays loaded beside this one, since its host-side values are the
-    // reference in the loop below.
+    // reference in the last check below.
     Session fresh (GetParam(), kRate, kBlock);
     ASSERT_TRUE (fresh.loaded()) << fresh.error;
     fresh.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -140,9 +180,7 @@
     juce::MemoryBlock again;
     fresh.plugin->getStateInformation (again);
     EXPECT_EQ (again, saved);
-    for (size_t i = 0; i < fresh.params.size(); ++i)
-        EXPECT_TRUE (sameSetting (GetParam(), *fresh.params[i], fresh.params[i]->getValue(), session->params[i]->getValue()))
-            << hosted::kParameterIds[i];
+    expectSettings (fresh, values());
 }
 
 TEST_P (State, EachParameterComesBackOnItsOwn)
@@ -161,9 +199,11 @@
         auto* p = session->params[i];
         // A value at least one step away, so that even a toggle really changes.
         automate (*p, savedValues[i] < 0.5f ? 1.0f : 0.0f);
-        session->run (1, report);
-        restore (saved, report);
-        EXPECT_TRUE (sameSetting (GetParam(), *p, p->getValue(), savedValues[i]))
+        // This loop runs once per parameter and looks at values and bytes, never at samples, so
+        // short blocks do: one to take the change in, two after the restore.
+        handOver (1);
+        restoreInShortBlocks (saved);
+        EXPECT_TRUE (sameSetting (*p, p->getValue(), savedValues[i]))
             << hosted::kParameterIds[i] << ": " << p->getValue() << " for " << savedValues[i];
         // Comparing the whole block also catches a restore that brings this parameter back but
         // disturbs another.
@@ -314,4 +354,39 @@
     }
 }
 
+// What the per-parameter test takes for granted: were a change lost in a short block, the restore
+// there would have nothing to undo and the test would pass without showing anything.
+TEST_P (State, ShortBlocksCarryChangesAndRestores)
+{
+    juce::Random random (0x57a7e004);
+    SignalReport report;
+    randomiseAll (random, report);
+    const auto saved = settle (report);
+    const auto savedValues = values();
+
+    // One parameter alone, moved as the per-parameter test moves it.
+    {
+        const auto i = (size_t) indexOfId ("tempo");
+        automate (*session->params[i], savedValues[i] < 0.5f ? 1.0f : 0.0f);
+        handOver (1);
+        EXPECT_NE (save(), saved);
+        restoreInShortBlocks (saved);
+        EXPECT_EQ (save(), saved);
+        expectSettings (*session, savedValues);
+    }
+
+    // All of them at once, the most that a single block has to carry.
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (auto* p : session->params)
+            automate (*p, random.nextFloat());
+        handOver (1);
+        EXPECT_NE (save(), saved);
+        restoreInShortBlocks (saved);
+        EXPECT_EQ (save(), saved);
+        expectSettings (*session, savedValues);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, State, ::testing::Values ("VST3", "LV2"));
